The undo tests spell out the same checks by hand in several places. Three tests assert a refused archive: one of another base or damaged, a damaged last group, and a record cut short with no journal. Four assert a whole undo: of a copied base, a carried-on run, texts out of record order, and a torn record behind a journal. The copies already differ in what they print on failure. State what a refusal and a whole undo mean in one place each, so that those tests cannot drift apart. Keep every check and message text they assert today.

Two sequences of checks recur in these undo tests. One says that an archive is refused: `check_whole` and `run_whole` on the same command both end with `kPathFileAccessError`, the run's standard error contains a given text, and `files_in` returns the same map as before. The other says that an undo goes through: `--undo PELKO.CFG` ends with 0 and `MSG.BBS` holds the expected bytes again. Each test writes its sequence out in full, so the part that makes a test special is buried in the part that it shares.

The refusal copies are close but not equal. The test with the `cases` table streams `command` into its exit code checks and does not print the run's standard error there. The damaged last group test uses `SCOPED_TRACE(command)` and prints the run's standard error, but nothing from `pelko-check`. The cut-short test prints the run's standard error and says nothing when the code from `check_whole` is wrong. None of these differences belongs to the case under test.

The cost is in maintenance. If a refusal should one day promise something more, three places have to learn it, and a missed one still passes. The promise that nothing is written matters most here, because a refusal that still cut or appended to the archive would destroy the very data that the user wants back. That promise should have a single definition.

I therefore add two functions to the file's anonymous namespace, ahead of the first test. `expect_refused` takes the directory, the command and the text that the run must tell. `expect_undone` takes the directory and the bytes that `MSG.BBS` must hold. Both use only calls that the tests already make, so no include is needed, and the program itself is untouched.

`expect_refused` takes its snapshot of the files at its own start. The two tests that loop over commands now take one snapshot before the loop and compare it after each command. With the snapshot inside the function, each command is compared with the state just before it. No strength is lost: if the first command changes a file, its own comparison fails, and if it changes nothing, the second snapshot equals the first. A failure also points at the command that caused it.

The command goes into a `SCOPED_TRACE` inside `expect_refused`, so every failure there carries it. In the table-driven test the outer `SCOPED_TRACE(c.name)` stays and the two traces nest, which gives both the case and the command. This matters because a failure inside a shared function is reported at the function's line, and the trace is what leads back to the right iteration.

For the undo I considered passing the number of messages and checking "put back N message(s)" inside the function. Two of the four tests assert that text today, with 6 and 5, while the copied base and the torn record assert other sentences. Putting the count in would add an expectation to those two, which goes beyond removing duplication. So `expect_undone` returns what the undo wrote to standard error, and each test goes on to look for its own sentence in it.

A fixture class with `TEST_F` is the other obvious form. It would suit tests that share state, but here the directory differs: the copied base runs its undo in `copy` and not in `dir`, and the table-driven test calls the checks once per case and command. Free functions that take a `ScratchDir` handle both without moving any setup, and the setup lines of each test stay where a reader needs them.

Take the damaged last group with a concrete offset, say `group` is 60. Under the present lines, both commands must end with 75, the value of `kPathFileAccessError`, and the run must say "is damaged (the record at byte 60 does not check out)". Under the new lines the test builds that same text once as `told` and passes it for `PELKO.CFG` and `--undo PELKO.CFG`, in the same order. The expected code, text and files are identical.

The difference shows when something breaks. Suppose `pelko-check` wrongly ended with 0 for that archive. Today the test reports 0 against 75 with the command in the trace, and no word of what `pelko-check` said. Afterwards the same failure also prints that `pelko-check` ends with the run's code, followed by its standard error. The table-driven test gains the run's standard error on a wrong exit code in the same way.

For the run carried on after a stop, the undo must end with 0, say "put back 6 message(s)" and restore `original`. The present lines check the code, then the sentence, then the bytes. The new ones check the code, then the bytes, then the sentence. The order does not affect the outcome, because all of these are `EXPECT` macros, which record a failure and continue. The check that `PELKO.UND` is gone still follows.

The choice of macro matters for the functions too. An `ASSERT` macro returns from the function it stands in without a value, so it cannot be used in `expect_undone`, which returns a string. The replaced lines contain only `EXPECT` macros, so nothing fatal becomes non-fatal. The `ASSERT_EQ` checks around first runs remain in the test bodies, where they can still stop a test.

The cut-short test needs the most care, because it uses both functions on one directory. The refusal has to be asserted first, while there is no journal, and only then does the test write an empty `PELKO.JNL` and expect the undo to succeed. I keep that order and the comment that explains the journal. The long expected sentence about 1 whole run stays character for character, with its double blanks in the date and time.

No new test case is called for, since these are the tests themselves and their inputs do not change. What I have to verify by reading is that each former check has a counterpart: the code from `pelko-check`, the code and text from the run, the unchanged files, the undo's code, its sentence and the restored bytes. After that, the whole set should pass against the program as it stands.

@@ -37,6 +37,28 @@
   texts.replace(0, first_run.size(), first_run);
   testing::write_file(dir / "MSG.BBS", texts);
   return texts;
+}
+
+// The archive in `dir` is refused: pelko-check and the run of `command` both
+// end with kPathFileAccessError, the run says `told`, and no file changes.
+void expect_refused(const ScratchDir& dir, const std::string& command, const std::string& told) {
+  SCOPED_TRACE(command);
+  const auto files = testing::files_in(dir.path);
+  const auto look = testing::check_whole(command, dir.path);
+  EXPECT_EQ(look.exit_code, kPathFileAccessError) << "pelko-check ends with the run's code: " << look.streams.err;
+  const auto run = testing::run_whole(command, dir.path);
+  EXPECT_EQ(run.exit_code, kPathFileAccessError) << run.streams.err;
+  EXPECT_NE(run.streams.err.find(told), std::string::npos) << run.streams.err;
+  EXPECT_EQ(testing::files_in(dir.path), files) << "nothing cut, nothing written";
+}
+
+// An undo in `dir` ends with 0 and leaves MSG.BBS holding `texts`. Returns
+// what it wrote to standard error, for the sentences a test looks for.
+std::string expect_undone(const ScratchDir& dir, const std::string& texts) {
+  const auto undo = testing::run_whole("--undo PELKO.CFG", dir.path);
+  EXPECT_EQ(undo.exit_code, 0) << undo.streams.err;
+  EXPECT_EQ(read_file(dir / "MSG.BBS"), texts) << undo.streams.err;
+  return undo.streams.err;
 }
 
 TEST(Undo, PutsBackWhatTheLastRunSqueezedByteForByteRunAfterRun) {
@@ -135,15 +157,7 @@
     testing::write_base(dir.path, base_of(1, 3));
     ASSERT_EQ(testing::run_whole("PELKO.CFG", dir.path).exit_code, 0);
     testing::write_file(dir / "PELKO.UND", c.archive(read_file(dir / "PELKO.UND")));
-    const auto files = testing::files_in(dir.path);
-    for (const char* command : {"--undo PELKO.CFG", "PELKO.CFG"}) {
-      const auto look = testing::check_whole(command, dir.path);
-      EXPECT_EQ(look.exit_code, kPathFileAccessError) << command << ": pelko-check ends with the run's code";
-      const auto run = testing::run_whole(command, dir.path);
-      EXPECT_EQ(run.exit_code, kPathFileAccessError) << command;
-      EXPECT_NE(run.streams.err.find(c.told), std::string::npos) << run.streams.err;
-      EXPECT_EQ(testing::files_in(dir.path), files) << command << ": nothing written";
-    }
+    for (const char* command : {"--undo PELKO.CFG", "PELKO.CFG"}) expect_refused(dir, command, c.told);
   }
 }
 
@@ -158,11 +172,8 @@
   testing::copy_files(dir.path, copy.path);
   const auto check = testing::check_whole("--undo PELKO.CFG", copy.path);
   EXPECT_EQ(check.exit_code, kExitNormal) << check.streams.err;
-  const auto undo = testing::run_whole("--undo PELKO.CFG", copy.path);
-  EXPECT_EQ(undo.exit_code, 0) << undo.streams.err;
-  EXPECT_NE(undo.streams.err.find("but every message of its last run checks out here"), std::string::npos)
-      << undo.streams.err;
-  EXPECT_EQ(read_file(copy / "MSG.BBS"), original);
+  const std::string told = expect_undone(copy, original);
+  EXPECT_NE(told.find("but every message of its last run checks out here"), std::string::npos) << told;
 }
 
 // Behind a run that ended there is no torn append: a last group record
@@ -175,17 +186,8 @@
   const std::size_t group = archive.find("PELKOUN1", 8);
   archive[group + 40] ^= 0x01;  // a byte of the group's body
   testing::write_file(dir / "PELKO.UND", archive);
-  const auto files = testing::files_in(dir.path);
-  for (const char* command : {"PELKO.CFG", "--undo PELKO.CFG"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(testing::check_whole(command, dir.path).exit_code, kPathFileAccessError);
-    const auto run = testing::run_whole(command, dir.path);
-    EXPECT_EQ(run.exit_code, kPathFileAccessError) << run.streams.err;
-    EXPECT_NE(run.streams.err.find("is damaged (the record at byte " + std::to_string(group) + " does not check out)"),
-              std::string::npos)
-        << run.streams.err;
-    EXPECT_EQ(testing::files_in(dir.path), files) << "nothing cut, nothing written";
-  }
+  const std::string told = "is damaged (the record at byte " + std::to_string(group) + " does not check out)";
+  for (const char* command : {"PELKO.CFG", "--undo PELKO.CFG"}) expect_refused(dir, command, told);
 }
 
 // A run that a stop ended (it left a journal, its part of the archive has no
@@ -210,10 +212,8 @@
   ASSERT_EQ(carried.exit_code, 0) << carried.streams.err;
   EXPECT_NE(carried.streams.err.find(", which a stop ended, is carried on by this one"), std::string::npos)
       << carried.streams.err;
-  const auto undo = testing::run_whole("--undo PELKO.CFG", dir.path);
-  EXPECT_EQ(undo.exit_code, 0) << undo.streams.err;
-  EXPECT_NE(undo.streams.err.find("put back 6 message(s)"), std::string::npos) << undo.streams.err;
-  EXPECT_EQ(read_file(dir / "MSG.BBS"), original);
+  const std::string told = expect_undone(dir, original);
+  EXPECT_NE(told.find("put back 6 message(s)"), std::string::npos) << told;
   EXPECT_FALSE(testing::file_exists(dir / "PELKO.UND")) << "one run, undone whole";
 }
 
@@ -230,10 +230,8 @@
   const std::string original = read_file(dir / "MSG.BBS");
   ASSERT_EQ(testing::run_whole("PELKO.CFG", dir.path).exit_code, 0);
   ASSERT_NE(read_file(dir / "MSG.BBS"), original);
-  const auto undo = testing::run_whole("--undo PELKO.CFG", dir.path);
-  EXPECT_EQ(undo.exit_code, 0) << undo.streams.err;
-  EXPECT_NE(undo.streams.err.find("put back 5 message(s)"), std::string::npos) << undo.streams.err;
-  EXPECT_EQ(read_file(dir / "MSG.BBS"), original);
+  const std::string told = expect_undone(dir, original);
+  EXPECT_NE(told.find("put back 5 message(s)"), std::string::npos) << told;
 }
 
 // A run reads only the archive's heads, its run records and its last
@@ -274,22 +272,14 @@
   testing::write_file(dir / "PELKO.UND", torn);
   // With no journal left, no run stopped while it appended: the file was
   // cut short (or grown), which is damage.
-  const auto files = testing::files_in(dir.path);
-  EXPECT_EQ(testing::check_whole("--undo PELKO.CFG", dir.path).exit_code, kPathFileAccessError);
-  const auto refused = testing::run_whole("--undo PELKO.CFG", dir.path);
-  EXPECT_EQ(refused.exit_code, kPathFileAccessError) << refused.streams.err;
-  EXPECT_NE(refused.streams.err.find("though no run stopped while it wrote there; before it lie 1 whole run(s),"
-                                     " the last the run on  5-Mar-1998 at  9:07 am, which pelko --undo puts back"
-                                     " once the file is whole again"),
-            std::string::npos)
-      << refused.streams.err;
-  EXPECT_EQ(testing::files_in(dir.path), files) << "nothing cut, nothing written";
+  expect_refused(dir, "--undo PELKO.CFG",
+                 "though no run stopped while it wrote there; before it lie 1 whole run(s),"
+                 " the last the run on  5-Mar-1998 at  9:07 am, which pelko --undo puts back"
+                 " once the file is whole again");
   // The journal a kill leaves (one with no group under way) tells of a stop.
   testing::write_file(dir / "PELKO.JNL", "");
-  const auto undo = testing::run_whole("--undo PELKO.CFG", dir.path);
-  EXPECT_EQ(undo.exit_code, 0) << undo.streams.err;
-  EXPECT_NE(undo.streams.err.find("a part of a record that a stop cut short"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "MSG.BBS"), original);
+  const std::string told = expect_undone(dir, original);
+  EXPECT_NE(told.find("a part of a record that a stop cut short"), std::string::npos) << told;
 }
 
 TEST(Undo, KeepsTheLastRunsThatTheConfigurationAsksFor) {
